On Windows systems where the ANSI code page is set to UTF-8, the settings file is never found. Even a plain ASCII path is turned into an empty name, so reads give the fallback and writes fail. Paths should convert correctly under that code page, and a conversion that the system refuses must not count as a success. Results under other code pages should stay the same.

ToAnsi asks WideCharToMultiByte for two things that only make sense for the older code pages: WC_NO_BEST_FIT_CHARS, and an answer in `lost` about replaced characters. When the ANSI code page is UTF-8, the system refuses both and the call returns 0. The code does not look at that return value. It sizes `ansi` to zero characters, finds `lost` still FALSE and returns true, so AnsiPath passes on an empty string as if it were a good name. An empty name probably counts as "no file" further on, which means that a read yields the fallback and a write returns false.

Take the path C:\app\app.ini, which has 14 characters. Under UTF-8 the present lines get `needed` equal to 0, leave `ansi` empty and return true. With the new lines, `needed` and `written` are both 14, and the path comes back unchanged. For C:\д.ini, the same code page gives 9 bytes for 8 UTF-16 units. Under code page 1252 that second path still sets `lost`, so ToAnsi still returns false and AnsiPath can go on to its other way of naming the file.

I choose the arguments from GetACP. For CP_UTF8, the flag becomes WC_ERR_INVALID_CHARS and the pointer for the lost-character answer is null; for any other code page both stay as they are. WC_ERR_INVALID_CHARS keeps the meaning of a false result, because an unpaired surrogate is the one thing that UTF-8 cannot hold. Passing flag 0 would silently turn it into U+FFFD and name a different file. I could also return the UTF-8 `path` directly from AnsiPath, but ToAnsi would then still report success for a refused conversion, and any short name sent through it would need the same exception. Passing the value of GetACP, rather than CP_ACP, also ensures that the arguments and the code page they were chosen for cannot disagree.

Checking the result matters apart from UTF-8. A zero size now returns false, and the second call must write exactly `needed` bytes. This affects one input that works today by accident: an empty path also makes the system return 0, and so far that has passed as a successful empty conversion. AnsiPath therefore returns an empty string for an empty path before it calls ToAnsi. The result is the same as today, without a pointless search for a short name.

The code page belongs to the process, so a test needs a test program whose manifest selects UTF-8, or a machine set up that way. There it should write an entry and read it back, once with an ASCII file name and once with a Cyrillic one. The existing Windows test that stores bChinese as "0" in app.ini and reads it back already covers the ASCII case when run in such a process. An empty path should still give the fallback. This work concerns only the path; how non-ASCII values in an older settings file read under UTF-8 is a separate question that still has to be checked.

@@ -10,16 +10,27 @@
 
 namespace {
 
-// `wide` in the ANSI code page; false when a character of it has no place there.
+// `wide` in the ANSI code page; false when a character of it has no place there, or when
+// the system does not convert it at all. The ANSI code page can be UTF-8, and to that one
+// the system refuses to convert when it is given the best-fit flag or asked whether a
+// character was lost. Only a UTF-16 half without its partner has no place in UTF-8, and
+// WC_ERR_INVALID_CHARS makes the conversion fail on it.
 bool ToAnsi(const std::wstring& wide, std::string& ansi) {
+    const UINT codePage = GetACP();
+    const bool toUtf8 = codePage == CP_UTF8;
+    const DWORD flags = toUtf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL lost = FALSE;
+    BOOL* const lostAnswer = toUtf8 ? nullptr : &lost;
     const int size = static_cast<int>(wide.size());
-    const int needed = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr,
-                                           0, nullptr, &lost);
+    const int needed = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr,
+                                           lostAnswer);
     ansi.assign(static_cast<std::size_t>(needed), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, ansi.data(), needed,
-                        nullptr, &lost);
-    return lost == FALSE;
+    if (needed == 0) {
+        return false;
+    }
+    const int written = WideCharToMultiByte(codePage, flags, wide.data(), size, ansi.data(), needed,
+                                            nullptr, lostAnswer);
+    return written == needed && lost == FALSE;
 }
 
 std::wstring ShortPath(const std::wstring& path) {
@@ -39,6 +50,10 @@
 // folder otherwise. Empty when neither way names the file.
 std::string AnsiPath(const std::string& path) {
     const std::wstring wide = Utf8ToWide(path);
+    if (wide.empty()) {
+        // The system does not convert empty text, and no short name stands for it.
+        return {};
+    }
     std::string ansi;
     if (ToAnsi(wide, ansi)) {
         return ansi;
